The code that averages picture columns for the texel map keeps its per-column channel data in flat arrays of doubles. The stride of three is spelled out at each access, and the wrap-around lookup is worked out again for every colour channel, although it depends only on the column position. This makes the window average hard to read and easy to get wrong when touched. Please restructure it so that the three channels of a column travel together and the window mean is one clearly named operation, separate from the row and texel loops. The resulting texels and the function's interface must stay as they are.

The data here is naturally a list of columns with three channel values each, but it is stored as `std::vector<double>` with `size_t(W) * 3` entries for `band` and `size_t(W + 1) * 3` for `sums`. Every access therefore repeats the layout as `size_t(x) * 3 + c`. The pattern occurs in `BandMeans`, three times in the running-sum loop and three times in the return expression of the `integral` lambda. Nothing in the types says that a column is a unit, so a reader has to check each index by hand.

The second awkwardness is in `integral`. It takes a channel `c`, yet `turns`, `local` and `x` depend on `X` and `W` alone. The texel loop calls it for `X + reach` and `X - reach` inside a loop over three channels, so one texel makes six calls, and the wrap is worked out six times for two distinct positions. The cost is modest, but the shape hides that a texel needs just two lookups in the running sum.

I introduce `Channels`, an alias for `std::array<double, 3>`, and let both vectors hold one `Channels` per column. An index then reads `sums[size_t(x)][c]`, and the stride of three lives in the type. `BandMeans` keeps its arithmetic and only takes `std::vector<Channels>&`. The final division by `span` becomes a nested loop over the columns and their channels, and it still visits every value once.

The means and their running sum are only meaningful together, because the integral needs the sum up to column `x` and the mean of that column for the fractional part. I therefore put them in a small struct, `BandColumns`, with `SumMeans`, `Integral` and `WindowMean`. Keeping the lambda and having it return three values would be a smaller step, but the window subtraction would then still sit in the texel loop, and the summation would remain loose code in the row loop. I leave `BandMeans` as a free function, since it is about picture rows and pixel words, whereas the struct is about columns.

The struct is constructed once, before the loop over `n`, just as the two vectors are now, so no row allocates anything. The present code sets the first three entries of `sums` to zero for every row. That is not needed: the vector starts zeroed, and the summation writes only to column `x + 1`, with `x` starting at 0. `SumMeans` can rely on this, and I say so in a comment, because a later reader might otherwise miss why the first entry is never assigned.

A small example shows the arithmetic. Take `W` as 4 and one channel with column means 10, 20, 30 and 40, so the running sum is 0, 10, 30, 60, 100. For `X` = 0.5 and `reach` = 1 the present code evaluates `integral(1.5, c)`, which is 10 + 0.5 * 20 = 20. It also evaluates `integral(-0.5, c)`, where `turns` is -1, `local` is 3.5 and `x` is 3, which gives -100 + 60 + 0.5 * 40 = -20. The mean is 40 / 2 = 20, and the stored channel is 20 after 0.5 is added and the result is truncated.

Under the new lines `WindowMean(0.5, 1)` calls `Integral(1.5)` and `Integral(-0.5)` once each, obtains 20 and -20 for that channel, and returns 20 again. The difference lies in the access: the present code reads `sums[9 + c]` and `sums[12 + c]` for the wrapped edge, while the new code reads channel `c` of `sums[3]` and `sums[4]`. The other two channels come out of the same two calls.

The edge cases stay with the lines that handle them. `std::floor` still wraps positions left of column 0 or beyond `W`, and `std::min(int32_t(local), W - 1)` still catches a `local` that rounds up to `W`. I move the comment explaining both along with the code. The clamp to 0 and 255 remains in the texel loop, because it belongs to the conversion into a texel channel and not to the average.

I want the texels to stay identical, so I keep the order of operations in each floating-point expression: the turns term first, then the sum, then the fractional column, and the difference divided by `2 * reach`. Rewriting these sums more elegantly could shift a rounding at the truncation boundary. The signature of `FillTexelMapFromPicture` does not change either, so its call in `imagery/SpherePix.cpp` compiles as before.

A useful test compares the whole map before and after for a picture whose columns and channels all differ, since a swapped channel or a wrong column would then show. It should include texels whose window crosses the left or right edge of the picture, because that is where `turns` is not zero. A picture of one uniform colour is a good second case: each channel must come back as that colour, whatever the width of the window.

@@ -8,6 +8,7 @@
 #include "imagery/MapFromPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,12 @@
 
 namespace {
 
+using Channels = std::array<double, 3>;  // red, green, blue
+
 // Mean of three channels over the rows [ya, yb) of the picture, per column; rows count with
 // the part of them inside the interval.
-void BandMeans(const uint8_t* base, int32_t rowBytes, int32_t W, int32_t H, double ya, double yb, std::vector<double>& out) {
-    std::fill(out.begin(), out.end(), 0.0);
+void BandMeans(const uint8_t* base, int32_t rowBytes, int32_t W, int32_t H, double ya, double yb, std::vector<Channels>& out) {
+    std::fill(out.begin(), out.end(), Channels{});
     for (int32_t y = std::max(0, int32_t(std::floor(ya))); y < H && y < yb; ++y) {
         // Rows that lie partly inside are weighted by their share of [ya, yb): ya 2.3 and yb 4.5
         // weight rows 2, 3 and 4 by 0.7, 1 and 0.5, which sum to the span divided by below.
@@ -29,18 +32,54 @@
         for (int32_t x = 0; x < W; ++x) {
             uint32_t p;
             std::memcpy(&p, row + size_t(x) * 4, 4);
-            for (int c = 0; c < 3; ++c) out[size_t(x) * 3 + c] += part * ((p >> (16 - 8 * c)) & 255);
+            for (int c = 0; c < 3; ++c) out[size_t(x)][c] += part * ((p >> (16 - 8 * c)) & 255);
         }
     }
     const double span = yb - ya;
-    for (double& v : out) v /= span;
+    for (Channels& column : out)
+        for (double& v : column) v /= span;
 }
+
+// The columns of one latitude band: the channel means of each and their running sum.
+struct BandColumns {
+    int32_t W;
+    std::vector<Channels> means;  // W columns
+    std::vector<Channels> sums;   // W + 1 entries; the first stays zero
+
+    explicit BandColumns(int32_t width) : W(width), means(size_t(width)), sums(size_t(width) + 1) {}
+
+    // Brings the running sum up to date with the means.
+    void SumMeans() {
+        for (int32_t x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) sums[size_t(x) + 1][c] = sums[size_t(x)][c] + means[size_t(x)][c];
+    }
+
+    // Integral of the channels from column 0 to X, the picture repeating around the globe.
+    Channels Integral(double X) const {
+        // floor wraps any X: with W 2048, X = -10 gives turns -1 and local 2038; the min
+        // catches local rounding up to W.
+        const double turns = std::floor(X / W), local = X - turns * W;
+        const int32_t x = std::min(int32_t(local), W - 1);
+        const Channels &circle = sums[size_t(W)], &before = sums[size_t(x)], &mean = means[size_t(x)];
+        Channels out;
+        for (int c = 0; c < 3; ++c) out[c] = turns * circle[c] + before[c] + (local - x) * mean[c];
+        return out;
+    }
+
+    // Mean of the channels over the columns from X - reach to X + reach.
+    Channels WindowMean(double X, double reach) const {
+        const Channels right = Integral(X + reach), left = Integral(X - reach);
+        Channels out;
+        for (int c = 0; c < 3; ++c) out[c] = (right[c] - left[c]) / (2 * reach);
+        return out;
+    }
+};
 
 }  // namespace
 
 void FillTexelMapFromPicture(uint32_t* ref, const uint8_t* base, int32_t rowBytes, int32_t W, int32_t H,
                              const std::function<void(int32_t)>& onRow) {
-    std::vector<double> band(size_t(W) * 3), sums(size_t(W + 1) * 3);
+    BandColumns columns(W);
     for (int32_t n = 0; n < 256; ++n) {
         const int32_t rho = n - 128;
         // The rasteriser takes row rho for heights rho/128 up to (rho + 1)/128.
@@ -54,18 +93,8 @@
             const double mid = std::clamp(0.5 * (ya + yb), 0.5, H - 0.5);
             ya = mid - 0.5, yb = mid + 0.5;
         }
-        BandMeans(base, rowBytes, W, H, ya, yb, band);
-        for (int c = 0; c < 3; ++c) sums[size_t(c)] = 0;
-        for (int32_t x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) sums[size_t(x + 1) * 3 + c] = sums[size_t(x) * 3 + c] + band[size_t(x) * 3 + c];
-        // Integral of a channel from column 0 to X, the picture repeating around the globe.
-        auto integral = [&](double X, int c) {
-            // floor wraps any X: with W 2048, X = -10 gives turns -1 and local 2038; the min
-            // catches local rounding up to W.
-            const double turns = std::floor(X / W), local = X - turns * W;
-            const int32_t x = std::min(int32_t(local), W - 1);
-            return turns * sums[size_t(W) * 3 + c] + sums[size_t(x) * 3 + c] + (local - x) * band[size_t(x) * 3 + c];
-        };
+        BandMeans(base, rowBytes, W, H, ya, yb, columns.means);
+        columns.SumMeans();
         const double colatitude = std::acos((rho + 0.5) / 128.0);
         const double bandHalf = 0.5 * (south - north);
         const double acrossBand = bandHalf / std::max(std::sin(colatitude), 1e-9);  // radians of longitude
@@ -79,12 +108,9 @@
             for (int32_t s = 0; s < 4; ++s) {
                 double lon = SectorLongitude(s, k) / (2 * M_PI);
                 if (lon < 0) lon += 1;
-                const double X = lon * W;
+                const Channels mean = columns.WindowMean(lon * W, reach);
                 uint32_t ch[3];
-                for (int c = 0; c < 3; ++c) {
-                    const double mean = (integral(X + reach, c) - integral(X - reach, c)) / (2 * reach);
-                    ch[c] = uint32_t(std::clamp(mean + 0.5, 0.0, 255.0));
-                }
+                for (int c = 0; c < 3; ++c) ch[c] = uint32_t(std::clamp(mean[c] + 0.5, 0.0, 255.0));
                 ref[rho * 512 + s * 128 + k] = MakeTexel(TexelLuminance(ch[0], ch[1], ch[2]), ch[0], ch[1], ch[2]);
             }
         }
